`BootMonitor::FinishWriting` gives a verdict in whatever state the monitor is in. If it is called after a power cycle, the monitor jumps from `Idle` to `Verified` and answers "DONE" although no load is in progress. A second call after "VERIFY FAILED" can turn the failure into "DONE", and a call during a transfer aborts the image. A verdict should be given only while the monitor is in `Writing`. In any other state the call should leave the monitor as it is and return the empty text that means no reply. Verdicts given in `Writing` must stay as they are.

`FinishWriting` is meant to end the `Writing` state, and the header describes it that way. The present body never looks at `mState`, though. It compares memory with `mExpected`, combines the result with `fail`, and then assigns either `Verified` or `Ready`. Whatever state the monitor was in before the call is overwritten, and the caller always receives "DONE" or "VERIFY FAILED" to send to the host.

The clearest way to reach the fault is a power cycle while a write is under way. `PowerCycle` sets `mState` to `Idle`, restores the first speed and clears `mAwaitsNewSpeed`. It does not touch memory, which matches the header's promise that flash keeps its contents. If the verdict for the interrupted write is still delivered afterwards, the comparison runs on that leftover memory and the monitor leaves `Idle` without having seen `TRAV`.

Take a monitor with no expected image that has just been power cycled, and call `FinishWriting(false)`. Under the present lines `whole` is true because `mExpected` is unset, and `done` is true because `fail` is false. The state therefore becomes `Verified` and the result is "DONE\r\n". Under the new lines the switch reaches the `Idle` case, the state stays `Idle`, and the result is empty.

The second example is a repeated verdict. Suppose memory equals the expected image, and the first call in `Writing` passes `fail` as true. The monitor answers "VERIFY FAILED" and goes to `Ready`. A second call with `fail` false currently finds memory still whole, moves to `Verified` and answers "DONE", although the host has sent nothing in between. With the change, the second call returns the empty text and the monitor remains in `Ready`, so the failure stands until a new load.

A repeated verdict is plausible because a repeated end record in `Writing` is answered with OK, just like the first. A caller that schedules a verdict for each accepted end record would end up with two of them for one image. `VirtualIndicator` is the caller I know of, and it passes whether a `VerifyFailed` fault is set. Whether it can really schedule twice, or keep a verdict pending across a power cycle, still has to be checked. The monitor should be correct in either case, because it owns the state.

In `Image` the damage is different. With an expected image and only half of its records received, a call now compares incomplete memory, answers "VERIFY FAILED" and drops to `Ready`. The host is still sending records, and `Ready` takes commands, so the rest of the image is probably refused line by line. Ignoring the call lets the transfer continue to its end record, and the verdict after that applies to the complete image.

The return value for an ignored call needs no new convention. The header already defines an empty text as no reply, and a caller of `TakeLine` has to cope with it for blank lines. Returning `kReplyRefused` would be wrong, because that text answers a line from the host and no line has been received here. Throwing would turn a harmless late call into a failure of the simulator. I do still want to confirm that the caller sends nothing when `FinishWriting` returns an empty text.

I considered clearing memory in `PowerCycle`, so that a leftover image could not pass the comparison. That would break the documented promise that flash keeps its contents. It would not help when `mExpected` is unset either, since any memory then counts as whole. Leaving the check to the caller is also weaker, because each caller would have to repeat a rule that belongs to this state machine.

A single comparison with `State::Writing` would behave the same as what I plan. I prefer a switch over all the states, without a default, because the reason for staying silent differs between them and each one deserves a short explanation. Compilers can also warn about an enumerator that is not handled, so a state introduced later gets a deliberate decision here. The calculation of `whole` and `done` moves into the `Writing` case unchanged, so valid verdicts and the states they lead to are the same as before.

The comments near the other transitions should state the same rule. `PowerCycle` should say that it abandons a pending verdict, `SYSLOAD` that the verdict becomes due only with the new end record, and the end record branch that a repeat shares the verdict of the first. One limit remains with the caller: if a verdict is left over from before a power cycle and a new load has already reached `Writing`, the monitor cannot tell the old call from the new one. Cancelling pending work on a power cycle therefore remains sensible there.

A test should call `FinishWriting` in `Idle`, `Ready`, `Image` and `Verified`, and check for an empty result and an unchanged `CurrentState()`. The `Ready` case should follow a forced failure with matching memory, since that is where the present code turns a failure into success. The `Image` case should go on to send the remaining records and the end record, and then expect "DONE". Another case should send the end record twice and expect exactly one verdict from two calls. The two ordinary outcomes in `Writing` need to be pinned down as well.

@@ -44,14 +44,37 @@
 }
 
 std::string_view BootMonitor::FinishWriting(bool fail) {
-    // Without an expected image, memory always counts as whole.
-    const bool whole = !mExpected || mMemory == *mExpected;
-    const bool done = whole && !fail;
-    mState = done ? State::Verified : State::Ready;
-    return done ? kReplyDone : kReplyVerifyFailed;
+    // Only Writing has a verdict due. In every other state the call changes nothing and returns the
+    // empty text, which means no reply.
+    switch (mState) {
+        case State::Writing: {
+            // Without an expected image, memory always counts as whole.
+            const bool whole = !mExpected || mMemory == *mExpected;
+            const bool done = whole && !fail;
+            mState = done ? State::Verified : State::Ready;
+            return done ? kReplyDone : kReplyVerifyFailed;
+        }
+        case State::Idle:
+            // No load is under way. Memory may still hold an image from before a power cycle, which
+            // must not pass as a new one.
+            return {};
+        case State::Ready:
+            // Either no load has started, or the last one failed. A failed image needs a new
+            // SYSLOAD, even if its memory is whole.
+            return {};
+        case State::Image:
+            // The end record is still to come, so memory is incomplete and the load goes on.
+            return {};
+        case State::Verified:
+            // The image already has its verdict; the host is not told "DONE" twice.
+            return {};
+    }
+    return {};
 }
 
 void BootMonitor::PowerCycle() {
+    // Leaving Writing here abandons its verdict: a FinishWriting that comes while the monitor is
+    // still Idle is ignored.
     mState = State::Idle;
     mBitsPerSecond = mFirstSpeed;
     mAwaitsNewSpeed = false;
@@ -68,7 +91,8 @@
     if (mState == State::Idle) return kReplyRefused;
     if (line.starts_with(kBaud)) return ChangeSpeed(line.substr(kBaud.size()));
     if (line != "SYSLOAD") return kReplyRefused;
-    // Each SYSLOAD starts the image from empty memory.
+    // Each SYSLOAD starts the image from empty memory. Its verdict is due only after its own end
+    // record.
     mMemory.Clear();
     mState = State::Image;
     return kReplyOk;
@@ -86,7 +110,8 @@
     const auto record = SerialRecord::Parse(line);
     if (!record) return kReplyRefused;
     // An end record is checked before the Writing test, so a repeated end record in Writing still
-    // gets OK.
+    // gets OK. The repeat belongs to the same image: one verdict answers both, and a second
+    // FinishWriting is ignored.
     if (record->IsEnd()) {
         mState = State::Writing;
         return kReplyOk;
